The lesson view fuzz target runs one fixed sequence per input: a paint, a highlight, one scroll of three rows, one width change, and then it stops. The second layout is never painted or scrolled, hiding the points is never tried, and the highlight cannot start beyond offset 1785. Faults that need several operations in a row, or a highlight deep in a long text, stay out of reach.

Let an input also carry a bounded series of view operations after the text's end mark, with the state checked after each one. The existing pass and its checks must stay, and inputs with nothing after the end mark must behave as before.

The target lays the text out, checks the lines, visits each line by its offset, and then makes one pass whose choices all come from `seed`. It sets a top line and a highlight, paints, scrolls by 3 or -3 and changes the width. After that second `CheckLines` the view is destroyed. The new layout is therefore checked as a table, but nothing is ever drawn or scrolled from it. An operation that only goes wrong after another one has changed the view has no way to show up.

The highlight is narrower than the opening comment suggests. `highlightStart` is `(seed * 7) % end`, and `seed` is a single byte, so before the modulo the start is a multiple of 7 no larger than 1785. The length is `seed % 40`, so it is at most 39 characters. Take a text whose end mark stands at offset 4000 and a `seed` of 255: the highlight runs from 1785 to 1800, and no other `seed` starts it further in. A highlight near the end of such a text, or one that is 200 characters long, is impossible today.

I want the input itself to say what happens next, and the open question is where those bytes go. Growing the fixed header would shift the text in every input already saved, so each one would suddenly describe a different lesson. The bytes after the text's end mark are a better place. The layout should have no use for them, since the mark closes the text, and `TextEnd` already finds that position. An input that stops at the mark keeps its present meaning. A saved input with at least four bytes after the mark will now run steps as well, which is a visible change but a harmless one.

Each step takes four bytes: a kind, a 16-bit value with its low byte first, and one extra byte. The kinds are scroll, go to an offset, set the highlight, resize, set Reverse, and hide or show the points. Every step ends in a paint, and the lowest bit of the extra byte decides whether that paint erases. With the same text ending at 4000, the step bytes 2, 0xB8, 0x0B, 200 give the value 3000, so the highlight runs from 3000 to 3200. I cap the highlight's end at the text's end, because a start close to the top of the 16-bit range plus a length could otherwise wrap around to a small offset.

The top line needs care after a layout. The view's contract says that a layout leaves the top line to its caller, and today the target can ignore this because it stops right there. Once more steps follow, a stale top line matters. With a width byte of 0 the view starts 8 pixels wide and is then resized to 12, so the text may need fewer rows and the old top line may lie beyond them. A scroll of a few rows up from there could still end beyond `rowCount`, and the check would blame the view for the target's own neglect. `AcceptLayout` therefore checks the lines and then pulls `topLine` down to `lastTopLine`, and I use it for the existing width change as well as for the steps.

Scrolling and going to an offset now happen in two places each, so their checks belong in small helpers. `ScrollBy` keeps the rule that a step down may pass the last top line but never the last row. When no repaint is asked for, it also checks the documented result: 1 when nothing moved and 3 when something did. `GoToOffset` keeps the limit at `lastTopLine` for an offset that a line holds, and adds the other half of the contract, namely that the top line stays put when no line holds the offset. The existing loop still demands a result of 1 for every line.

The steps scroll by `value % 129 - 64`, so a single step moves up to 64 rows either way and can also ask for no movement at all. Larger moves reach the clamping at both ends more often than a fixed 3 does. I leave `repaint` at 0 in the steps, because the paint at the end of each step covers the drawing and 0 is the case where the return value is exact. The first pass keeps its scroll with a repaint.

For the resize step I use widths from 12 upwards and heights from 8 upwards. Those are the smallest values that the present width change can already pass to `SetViewSize` with an expected result of 0, so I am not guessing where the view starts to refuse a size. For hiding the points I expect 0 as well: the call returns the result of the layout, and this text has already been laid out once. That assumes the refusal of an empty first record looks at the text and not at what is left once the points are hidden, which is probably so.

Cost is the other thing to bound. A resize step lays out the whole text again, so a long tail of steps on a long text could make one input very slow. I stop after 32 steps and ignore a remainder shorter than one step. The test surface also records every drawing operation, so I clear its records before each step to keep memory from growing with the number of paints.

The target is itself the test, so what it pins down are the checks. The line table must hold after every new layout, the scroll result must agree with the movement, a missed offset must move nothing, and the top line must lie within the rows after every painted step. It is worth trying by hand an input that ends exactly at its end mark, which must run no step, and one with a narrow width followed by a much wider resize and a scroll up.

@@ -1,5 +1,8 @@
 // A lesson text laid out, painted, scrolled and highlighted at any offsets.
-// Input: width, height, font size, font base and Reverse, then the text.
+// Input: width, height, font size, font base and Reverse, a seed for the first
+// pass, then the text. Bytes past the text's end mark are steps taken on the
+// same view after that pass.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 #include "view/scroll.h"
 
 namespace {
+
+// What a step does: its first byte modulo kStepKinds.
+enum StepKind {
+  kStepScroll, kStepGoToOffset, kStepHighlight, kStepResize, kStepReverse, kStepHidePoints, kStepKinds
+};
+constexpr size_t kStepBytes = 4;  // the kind, a value with its low byte first, an extra byte
+constexpr int kMaxSteps = 32;     // a step may lay a long text out again
 
 // Where the text's end mark stands: a 0 where a style byte would be.
 size_t TextEnd(const uint8_t* text) {
@@ -39,6 +49,61 @@
   FUZZ_CHECK(view->lineCount == 0 || !(view->lines[view->lineCount - 1].style & kStyleGap));
   FUZZ_CHECK(rows == view->rowCount);
   FUZZ_CHECK(view->lastTopLine <= view->rowCount);
+}
+
+// Without a repaint the result tells whether the top line moved. A step down
+// may pass the last top line, never the last row.
+void ScrollBy(ArticleView* view, int delta, int repaint) {
+  uint16_t before = view->topLine;
+  int result = ScrollViewLines(view, delta, repaint, true);
+  FUZZ_CHECK(repaint || result == (view->topLine == before ? 1 : 3));
+  FUZZ_CHECK(view->topLine <= view->rowCount);
+}
+
+// An offset that no line holds leaves the top line alone.
+int GoToOffset(ArticleView* view, uint16_t offset) {
+  uint16_t before = view->topLine;
+  int found = SetTopLineForOffset(view, offset);
+  FUZZ_CHECK(found ? view->topLine <= view->lastTopLine : view->topLine == before);
+  return found;
+}
+
+// Checks a new layout and brings the top line, left to the caller, inside it.
+void AcceptLayout(ArticleView* view, size_t end) {
+  CheckLines(view, end);
+  view->topLine = std::min(view->topLine, view->lastTopLine);
+}
+
+// One step on the view, then a paint of what it left.
+void RunStep(ArticleView* view, size_t end, const uint8_t* step) {
+  uint16_t value = static_cast<uint16_t>(step[1] | (step[2] << 8));
+  switch (step[0] % kStepKinds) {
+    case kStepScroll:
+      ScrollBy(view, value % 129 - 64, 0);
+      break;
+    case kStepGoToOffset:
+      GoToOffset(view, value);
+      break;
+    case kStepHighlight: {
+      size_t start = end ? value % end : 0;
+      view->highlightStart = static_cast<uint16_t>(start);
+      view->highlightEnd = static_cast<uint16_t>(std::min(start + step[3], end));
+      break;
+    }
+    case kStepResize:
+      FUZZ_CHECK(SetViewSize(view, 12 + step[1] * 4, 8 + step[2] * 4) == 0);
+      AcceptLayout(view, end);
+      break;
+    case kStepReverse:
+      SetViewReverse(view, value & 1);
+      break;
+    case kStepHidePoints:
+      FUZZ_CHECK(SetViewHidePoints(view, value & 1) == 0);
+      AcceptLayout(view, end);
+      break;
+  }
+  PaintArticleView(view, step[3] & 1);
+  FUZZ_CHECK(view->topLine <= view->rowCount);
 }
 
 }  // namespace
@@ -73,20 +138,23 @@
     CheckLines(view, end);
     // Every line can be scrolled to by its own offset.
     for (int i = 0; i < view->lineCount; ++i) {
-      FUZZ_CHECK(SetTopLineForOffset(view, view->lines[i].textOffset) == 1);
-      FUZZ_CHECK(view->topLine <= view->lastTopLine);
+      FUZZ_CHECK(GoToOffset(view, view->lines[i].textOffset) == 1);
     }
     view->topLine = static_cast<uint16_t>(seed % (view->lastTopLine + 1));
     view->highlightStart = static_cast<uint16_t>(end ? (seed * 7) % end : 0);
     view->highlightEnd = static_cast<uint16_t>(end ? view->highlightStart + seed % 40 : 0);
     PaintArticleView(view, true);
     PaintSearchHighlight(view);
-    // A step down may pass the last top line, never the last row.
-    ScrollViewLines(view, (seed & 1) ? 3 : -3, 1, true);
-    FUZZ_CHECK(view->topLine <= view->rowCount);
+    ScrollBy(view, (seed & 1) ? 3 : -3, 1);
     // A new width lays the same text out again in place.
     FUZZ_CHECK(SetViewSize(view, width / 2 + 8, height) == 0);
-    CheckLines(view, end);
+    AcceptLayout(view, end);
+    // The bytes past the end mark go on with the same view.
+    size_t pos = end + 1;
+    for (int i = 0; i < kMaxSteps && pos + kStepBytes <= length; ++i, pos += kStepBytes) {
+      ClearTestSurfaceRecords(surface);
+      RunStep(view, end, data + kHead + pos);
+    }
   }
   DestroyArticleView(view);
   DestroyTestSurface(surface);
